Shortened paths go wrong when a file or folder name itself begins or ends with dots. With a name such as "...and more.mp4", the file name loses its leading dots and is glued to its folder. A folder such as "Extras." is not left out when room is needed, so the file name is cut instead. In the clip line, an unshortened name ending in ".." gets an ellipsis, and a one-letter first folder can leave a "..", which reads as a parent folder. Dots belonging to names must be kept apart from the marks for omitted folders, because users identify files by these texts.

The shortening uses ".." as its own mark for folders it has left out, and it finds that mark again in the next round by looking at the text. The difficulty is that the present tests for the mark are looser than the mark itself. A search for "/.." also matches a name that merely starts with two dots, and the two slash helpers look at a single neighbouring dot. Ordinary names can satisfy all of these tests.

The worst effect comes from `s.indexOf(QLatin1String("/.."))` followed by `s.remove(dots, 3)`. That removal is meant to undo the previous round's mark, but it already runs in the first round, when no mark exists yet. Take "/home/videos/...and more.mp4" with limit 24, which is 28 characters long. The search hits index 12, the slash before the file name, so the text becomes "/home/videos.and more.mp4". The first folder is then collapsed, and the result is "/../videos.and more.mp4". This names a file that does not exist.

The second effect concerns folders ending in a dot. `lastSlashNotAfterDot` skips any slash with a dot in front of it, so the folder "Extras." is never chosen for collapsing. For "/home/Extras./holiday.mp4" with limit 20, the present code collapses "home" first and gets "/../Extras./holiday.mp4", which is 23 characters. In the next round only the slash at index 0 qualifies, so the loop stops and the text is cut to "/../Extras./holiday...". The extension is gone, although leaving out "Extras." would have made the whole path fit.

`lastSlashNotBeforeDot` has the mirrored weakness for folders starting with a dot. When the folder to collapse is ".cache", the slash in front of it is skipped, and the folder before it disappears as well. "/home/user/.cache/clips/file.mp4" with limit 28 ends as "/home/../file.mp4", although "/home/user/../file.mp4" has only 22 characters. If ".cache" is the first folder, no earlier slash is found at all and the loop gives up.

All of these cases have one cause, so I want one definition of the mark: a complete name that is exactly "..", bounded by slashes or by an end of the text. A small `isMark` answers that for a given start position. `firstMark` uses it to step over names that only begin with dots, and `lastSlashNotAfterMark` uses it to skip only the slash that closes a real mark. Special conditions for three dots, hidden folders and trailing dots would each repeat part of this definition, and they would be easier to get wrong.

With that definition the second slash helper has no work left. Once `last` is known not to follow a mark, the name directly before it is an ordinary folder, so the nearest earlier slash is always the right one. `s.lastIndexOf(kSlash, last - 1)` finds it. The `last > 0` test has to stay, because a start position of -1 would make `lastIndexOf` search from the end of the string.

Under the new lines, the first example finds no mark at index 12, because the character after the two dots is a third dot and not a slash. The folder "videos" is collapsed instead, giving "/home/../...and more.mp4", which is exactly 24 characters with the file name intact. The second example takes the slash at index 13 as `last` and the one at index 5 as `before`. It gives "/home/../holiday.mp4", which is exactly 20 characters and needs no cut.

`ClipPathText` has its own version of the confusion. It turns any trailing ".." into an ellipsis, so "/home/wait.." becomes "/home/wait…" even when it fits the limit and nothing was left out. The length already tells the two situations apart. A cut result is always limit + 2 characters long, while an uncut one is at most limit. I therefore decide from the size whether the text was cut, take the added dots off in that case, and put the ellipsis there at the end.

The same function also misses one of two neighbouring marks. "/a/bbbb/longfile.mp4" with limit 12 first becomes "/a/../longfile.mp4". The mark at index 2 is kept, so the next round also replaces "a" and produces "/../../longfile.mp4". After the cut, the single replacement of "/../" consumes the slash that the second mark needs, and the clip line shows "/…/../longf…". Merging neighbouring marks before the replacement gives "/…/longf…", where nothing reads as a parent folder.

I considered changing the `>= 3` condition so that the double mark never arises. The comment states this behaviour deliberately, and it also decides what the media list displays for paths with very short first folders. I prefer to leave that rule as it is and merge the marks only in `ClipPathText`, where two ellipses in a row would say nothing more than one. The comment about every round removing a character does not hold for one-letter folders, since ".." is longer than such a name, so I reword it. The loop bound itself stays.

Callers keep the same signatures. The list's display name comes from `ShortenPath` and the batch progress line from `ClipPathText`, so both simply receive better text for the affected names. Paths whose names neither begin nor end with a dot come out of `ShortenPath` as before, because the old and new slash tests agree on them. Paths with such names can now keep a different set of folders, and that is the visible difference. A lone "." as a folder name is now treated like any other folder.

Tests should pin the two `ShortenPath` examples with their exact results, along with the ".cache" path at limit 28. For `ClipPathText` they should pin the one-letter folder at limit 12 and a fitting name that ends in "..", which must come back unchanged. The existing example "/a/bbbb/cccc/file.mp4" with limit 15 is worth keeping beside them, since it must still end as "/a/../file.mp4". It covers the ordinary round in which a real mark is removed and replaced one folder earlier.

@@ -19,21 +19,33 @@
 const QChar kDot = QLatin1Char('.');
 const QChar kCR = QLatin1Char('\r');
 
-// Index of the last "/" at or before from that is not preceded by "."; -1 when none.
-int lastSlashNotAfterDot(const QString& s, int from)
-{
-    // The i == 0 test keeps s[i - 1] from reading before the start.
-    for (int i = from; i >= 0; --i)
-        if (s[i] == kSlash && (i == 0 || s[i - 1] != kDot)) return i;
-    return -1;
-}
-
-// Index of the last "/" before end that is not followed by "."; -1 when none.
-int lastSlashNotBeforeDot(const QString& s, int end)
-{
-    // The size test keeps s[i + 1] inside the string.
-    for (int i = end - 1; i >= 0; --i)
-        if (s[i] == kSlash && (i + 1 >= s.size() || s[i + 1] != kDot)) return i;
+// Whether the text from `start` up to the next "/" or the end is exactly "..", the mark that
+// ShortenPath puts in place of folders. Names that only begin with dots are no marks.
+bool isMark(const QString& s, int start)
+{
+    if (s.mid(start, 2) != QLatin1String("..")) return false;
+    return start + 2 >= s.size() || s[start + 2] == kSlash;
+}
+
+// Index of the "/" in front of the first mark; -1 when none.
+int firstMark(const QString& s)
+{
+    int p = int(s.indexOf(QLatin1String("/..")));
+    // Steps over names such as "...and more.mp4".
+    while (p >= 0 && !isMark(s, p + 1)) p = int(s.indexOf(QLatin1String("/.."), p + 1));
+    return p;
+}
+
+// Index of the last "/" at or before from that does not follow a mark; -1 when none.
+int lastSlashNotAfterMark(const QString& s, int from)
+{
+    for (int i = from; i >= 0; --i) {
+        if (s[i] != kSlash) continue;
+        // The two dots are a whole name only at the start of the text or after another "/", so a
+        // folder such as "Extras." or "wait..." is not taken for a mark.
+        const bool afterMark = i >= 2 && isMark(s, i - 2) && (i == 2 || s[i - 3] == kSlash);
+        if (!afterMark) return i;
+    }
     return -1;
 }
 
@@ -76,17 +88,22 @@
 // Each round turns the last folder name into "..". For example, "/a/bbbb/cccc/file.mp4" with limit
 // 15 becomes "/a/bbbb/../file.mp4", then "/a/../file.mp4" (14 characters). If that is still too
 // long, the result is cut to limit and ".." is added, so it can be limit + 2 long.
+// Only a whole name ".." counts as a folder left out. Dots at the start or end of other names
+// belong to those names: "/home/videos/...and more.mp4" with limit 24 becomes
+// "/home/../...and more.mp4".
 QString ShortenPath(const QString& path, int limit)
 {
     QString s = path;
-    // Every round removes at least one character or stops; the bound only guards odd inputs.
+    // Every round leaves out one more folder or stops; the bound only guards odd inputs.
     for (int guard = 4 * int(s.size()) + 8; s.size() > limit && guard > 0; --guard) {
-        const int dots = s.indexOf(QLatin1String("/.."));
+        const int mark = firstMark(s);
         // Removes the previous round's "/.." so the folder before it can be collapsed next. A
         // "/.." at index 0 to 2 is kept.
-        if (dots >= 3) s.remove(dots, 3);
-        const int last = lastSlashNotAfterDot(s, int(s.size()) - 1);
-        const int before = last > 0 ? lastSlashNotBeforeDot(s, last) : -1;
+        if (mark >= 3) s.remove(mark, 3);
+        const int last = lastSlashNotAfterMark(s, int(s.size()) - 1);
+        // The name in front of last is no mark, so the nearest "/" before it starts the folder to
+        // leave out. The last > 0 test keeps lastIndexOf from starting at -1, the string's end.
+        const int before = last > 0 ? int(s.lastIndexOf(kSlash, last - 1)) : -1;
         if (last < 0 || before < 0) break;
         s.replace(before + 1, last - before - 1, QLatin1String(".."));
     }
@@ -97,10 +114,18 @@
 QString ClipPathText(const QString& path, int limit)
 {
     // cleanPath resolves real ".." segments first, so the "/../" that remain come from shortening
-    // and become an ellipsis, as does a trailing "..".
+    // and become an ellipsis.
     QString s = ShortenPath(QDir::cleanPath(path), limit);
+    // Only a cut result is longer than limit. Its last two dots were added by the cut; in any
+    // other result a trailing ".." belongs to the file name and stays.
+    const bool cut = s.size() > limit;
+    if (cut) s.chop(2);
+    // Neighbouring marks share a "/", which a single replace would miss. They become one mark, so
+    // "/../../file.mp4" gives one ellipsis.
+    while (s.contains(QLatin1String("/../../")))
+        s.replace(QLatin1String("/../../"), QLatin1String("/../"));
     s.replace(QLatin1String("/../"), QStringLiteral("/\u2026/"));
-    if (s.endsWith(QLatin1String(".."))) s = s.chopped(2) + QChar(0x2026);
+    if (cut) s += QChar(0x2026);
     return s;
 }
 
